The input context tests miss faults they ought to catch. The event's bytes are compared only with the position and count the parser itself reports, so a wrong count can pass. Split pieces are neighbours in one string that stays alive, which hides a context reaching into an earlier piece. The handlers for the end of a namespace declaration and of the doctype are not checked. Please have the tests state the expected bytes of ordinary events, release each piece passed to XML_Parse after its call, mix both ways of feeding, cover those two handlers, and include a document much longer than its pieces.

The core of these tests is the comparison in check. It takes held, the bytes the context holds at the event, and compares them with c.doc.substr(at, count). Both at and count come from the parser during the same event. This proves that the context agrees with the position functions, but it does not prove that either of them describes the event.

The clearest case is a count of 0. Take a start tag <a x='1'> at byte 0, whose real count is 9. If the parser reported 0, held would be empty, the substring would be empty too, and no problem would be recorded. A count of 3 would compare "<a " with "<a " and pass as well. To catch this, the expected bytes have to come from the test and not from the parser.

So I let check also record what it saw: the kind of event followed by the held bytes. For the tag above the entry must be "start <a x='1'>", while a count of 0 leaves "start " and a count of 3 leaves "start <a ". The record is made after the existing comparison and does not replace it, so a context that disagrees with the position is still listed in problems.

The expected list needs care, because I may only state what the interface settles. virel.h says that the byte index is the offset of the event's first byte, that the count is the number of input bytes of the event, and that a text piece is covered from its first byte to its last. That fixes start tags, end tags, comments, processing instructions and text. It does not clearly fix the count for the end of an empty element, nor for events from an entity's replacement text, which stand at the reference. I keep both out of the documents with stated events.

I build such a document and its list of events together, so that each piece of markup is written once and the two cannot drift apart. The short document has a text run t, CR LF, u, &amp; and &#65;. By the rules in virel.h this is one piece of 14 bytes, because character references and predefined entities stay with the text around them and line-end normalization changes only the data, not the raw bytes.

The second weakness is in the split test. It passes d.text.data() and then d.text.data() + k. The two pieces are adjacent in memory and d.text outlives the parse. For a document that begins with <a x='1'>, split at k = 5, a context that wrongly kept pointing at byte 0 of the first piece would still read the complete tag across the join. The interface promises that no pointer into the caller's bytes is kept after XML_Parse returns, yet this test cannot notice a breach.

With each piece in a vector of its own that is destroyed when the call is over, the same fault becomes a read of freed memory or a read past an allocation. The sanitizers report it, and without them the bytes may well differ. An exact-size copy per call is enough, so no guard pages or special allocator are needed. The one trap is an empty vector, whose data may be null. The split loop does produce empty pieces, at k = 0 and at the last k, so I pass an empty string literal there and the call still gets a valid pointer and length 0, as it does today.

The chunk test today goes only through XML_GetBuffer and XML_ParseBuffer. Small chunks through XML_Parse are not tried there, and neither is a parse that changes from one call to the other. The change of call is interesting because the parser probably has to join bytes it copied itself with bytes written into its buffer. I describe a way of feeding as a pair of functions, one for even and one for odd pieces, which gives XML_Parse, XML_ParseBuffer and both in turn with a single loop.

That loop keeps what the present one does: the pieces go in as not final, a null buffer or a failed call ends the feeding, and an empty final call ends the document. For the pure buffer way the final call is still XML_ParseBuffer with length 0. When the two calls alternate, the final one is XML_Parse. The chunk sizes 1, 3 and 16 stay, and the assertion messages become a trace that names the way of feeding and the chunk size.

As an example, the short document in chunks of 5 has its comment at bytes 9 to 21, so the comment is spread over four pieces: the ones starting at 5, 10, 15 and 20. Fed alternately, these go to the buffer, XML_Parse, the buffer and XML_Parse. When the handler runs, the recorded entry must be "comment <!-- note -->", whichever calls brought the bytes in.

Short texts say little about a parser that has to discard consumed input and move or grow its storage, which is where an offset would most easily go stale. I therefore add a document with 2000 elements that each carry their own number, so bytes taken from the wrong place do not match by chance. Four comments of a little over 20000 bytes lie between them, and each one is longer than the largest of the fixed chunk sizes, 97, 1000 and 16384. I keep every text run short, far below VIREL_TEXT_PIECE_MAX, so the expected list does not depend on where a long run is cut.

In checkingParser, the third argument of both XML_SetNamespaceDeclHandler and XML_SetDoctypeDeclHandler is nullptr, so nothing asks for the context in the two end handlers. Hooking them up to check puts them under the same conditions as the others: a context must be there and must agree with the position and, in the whole-document test, it should also lie in the caller's bytes. I do not state their exact bytes, since virel.h is less explicit about them. I expect the parser to meet these conditions already, but that still has to be confirmed by running the tests.

These are changes to the tests alone, and the present comparisons all remain. The chunk test gets a new name because it no longer covers just the parser's buffer. What the tests pin down in the end is that, for each way of feeding and each chunk size, problems is empty, and that for the two documents with stated events the recorded list equals the expected one in content and order. The second check also catches an event that is missing or reported twice, which an empty list of problems does not.

@@ -21,6 +21,7 @@
   const char *caller = nullptr;  // the caller's bytes of a whole parse
   size_t events = 0;
   size_t inCallerBytes = 0;  // events whose context pointed into the caller's bytes
+  std::vector<std::string> seen;  // each event's kind and the bytes its context holds for it
   std::vector<std::string> problems;
 };
 
@@ -53,6 +54,9 @@
   // be "<b/>".
   if (held != c.doc.substr(static_cast<size_t>(at), static_cast<size_t>(count)))
     c.problems.push_back(where + ": holds \"" + std::string(held) + "\"");
+  // The comparison above trusts the parser's own index and count; a count of 0 would always pass
+  // it. Tests that know the events compare this list too.
+  c.seen.push_back(std::string(what) + " " + std::string(held));
   // The whole context, not just the event's part of it, has to lie inside the caller's array. A
   // null caller, as in the tests that feed pieces, turns the count off.
   if (c.caller && context >= c.caller && context + size <= c.caller + c.doc.size())
@@ -83,8 +87,14 @@
 void onNsStart(void *ud, const XML_Char *, const XML_Char *) {
   check(ud, "namespace start");
 }
+void onNsEnd(void *ud, const XML_Char *) {
+  check(ud, "namespace end");
+}
 void onDoctype(void *ud, const XML_Char *, const XML_Char *, const XML_Char *, int) {
   check(ud, "doctype");
+}
+void onDoctypeEnd(void *ud) {
+  check(ud, "doctype end");
 }
 
 // The parser keeps the address of c as user data, so c must outlive the parse. The caller frees
@@ -98,9 +108,67 @@
   XML_SetCommentHandler(p, onComment);
   XML_SetProcessingInstructionHandler(p, onPi);
   XML_SetCdataSectionHandler(p, onCdataStart, onCdataEnd);
-  XML_SetNamespaceDeclHandler(p, onNsStart, nullptr);
-  XML_SetDoctypeDeclHandler(p, onDoctype, nullptr);
+  XML_SetNamespaceDeclHandler(p, onNsStart, onNsEnd);
+  XML_SetDoctypeDeclHandler(p, onDoctype, onDoctypeEnd);
   return p;
+}
+
+// Passes the piece to XML_Parse in an exact-size copy that is released when the call is over, so
+// that the sanitizers see a context that reaches into an earlier piece.
+bool parseReleased(XML_Parser p, std::string_view piece, bool last) {
+  std::vector<char> own(piece.begin(), piece.end());
+  // An empty vector may have null data; an empty piece still gets a valid pointer.
+  const char *bytes = own.empty() ? "" : own.data();
+  return XML_Parse(p, bytes, static_cast<int>(own.size()), last ? 1 : 0) == XML_STATUS_OK;
+}
+
+// Passes the piece through the parser's own buffer.
+bool parseBuffered(XML_Parser p, std::string_view piece, bool last) {
+  if (!piece.empty()) {
+    void *buf = XML_GetBuffer(p, static_cast<int>(piece.size()));
+    if (!buf) return false;
+    std::memcpy(buf, piece.data(), piece.size());
+  }
+  return XML_ParseBuffer(p, static_cast<int>(piece.size()), last ? 1 : 0) == XML_STATUS_OK;
+}
+
+// A way of feeding a document: pieces 0, 2, 4 and so on go to even, the others to odd.
+struct Feeding {
+  const char *name;
+  bool (*even)(XML_Parser, std::string_view, bool);
+  bool (*odd)(XML_Parser, std::string_view, bool);
+};
+
+const Feeding kFeedings[] = {
+    {"XML_Parse", parseReleased, parseReleased},
+    {"XML_ParseBuffer", parseBuffered, parseBuffered},
+    {"both in turn", parseReleased, parseBuffered},
+};
+
+// Parses doc in chunks of each size, for each way of feeding. events, when not null, is the list
+// that the handlers must have seen.
+void expectInPieces(std::string_view doc, bool namespaces, const std::vector<size_t> &chunks,
+                    const std::vector<std::string> *events) {
+  for (const Feeding &f : kFeedings) {
+    for (size_t chunk : chunks) {
+      SCOPED_TRACE(std::string(f.name) + ", chunks of " + std::to_string(chunk));
+      ContextCheck c;
+      c.doc = doc;
+      XML_Parser p = checkingParser(&c, namespaces);
+      bool ok = true;
+      for (size_t i = 0; i < doc.size() && ok; i += chunk)
+        ok = (i / chunk % 2 == 0 ? f.even : f.odd)(p, doc.substr(i, chunk), false);
+      // The pieces above were all passed as not final, so an empty final call is needed to end
+      // the document.
+      ok = ok && f.even(p, std::string_view(), true);
+      XML_ParserFree(p);
+      ASSERT_TRUE(ok);
+      EXPECT_EQ(c.problems, std::vector<std::string>{});
+      if (events) {
+        EXPECT_EQ(c.seen, *events);
+      }
+    }
+  }
 }
 
 struct Doc {
@@ -148,9 +216,8 @@
     ContextCheck c;
     c.doc = d.text;
     XML_Parser p = checkingParser(&c, d.namespaces);
-    bool ok =
-        XML_Parse(p, d.text.data(), static_cast<int>(k), 0) == XML_STATUS_OK &&
-        XML_Parse(p, d.text.data() + k, static_cast<int>(d.text.size() - k), 1) == XML_STATUS_OK;
+    bool ok = parseReleased(p, c.doc.substr(0, k), false) &&
+              parseReleased(p, c.doc.substr(k), true);
     // Freed before the assertions, because a failed one returns from the test.
     XML_ParserFree(p);
     ASSERT_TRUE(ok) << "split at " << k;
@@ -158,37 +225,62 @@
   }
 }
 
-TEST_P(InputContext, HoldsTheEventsBytesThroughTheParsersBuffer) {
+TEST_P(InputContext, HoldsTheEventsBytesForEachWayOfFeedingPieces) {
   const Doc &d = GetParam();
   // Chunks of 1 cut inside every multi-byte character. In chunks of 16 the 47 bytes of
   // "namespaces" go in as 16, 16 and 15.
-  for (size_t chunk : {size_t{1}, size_t{3}, size_t{16}}) {
-    ContextCheck c;
-    c.doc = d.text;
-    XML_Parser p = checkingParser(&c, d.namespaces);
-    bool ok = true;
-    for (size_t i = 0; i < d.text.size() && ok; i += chunk) {
-      size_t n = std::min(chunk, d.text.size() - i);
-      void *buf = XML_GetBuffer(p, static_cast<int>(n));
-      ok = buf != nullptr;
-      if (ok) std::memcpy(buf, d.text.data() + i, n);
-      // A null buffer skips both the copy and the parse, and the loop condition then ends the
-      // feeding.
-      ok = ok && XML_ParseBuffer(p, static_cast<int>(n), 0) == XML_STATUS_OK;
-    }
-    // The pieces above were all passed as not final, so an empty final call is needed to end the
-    // document.
-    ok = ok && XML_ParseBuffer(p, 0, 1) == XML_STATUS_OK;
-    XML_ParserFree(p);
-    ASSERT_TRUE(ok) << "chunks of " << chunk;
-    EXPECT_EQ(c.problems, std::vector<std::string>{}) << "chunks of " << chunk;
-  }
+  expectInPieces(d.text, d.namespaces, {1, 3, 16}, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Docs, InputContext, ::testing::ValuesIn(kDocs),
                          [](const ::testing::TestParamInfo<Doc> &i) {
                            return std::string(i.param.name);
                          });
+
+// ---- Documents whose events are known --------------------------------------------
+
+// A document and the events it must give, built side by side. It is kept to events whose bytes
+// virel.h settles: no empty elements and no references to declared entities.
+struct KnownDoc {
+  std::string text;
+  std::vector<std::string> events;
+
+  void add(const char *what, const std::string &bytes) {
+    text += bytes;
+    events.push_back(std::string(what) + " " + bytes);
+  }
+};
+
+TEST(InputContextEvents, HoldTheWholeMarkupOrText) {
+  KnownDoc d;
+  d.add("start", "<a x='1'>");
+  d.add("comment", "<!-- note -->");
+  // One piece: these references stand for characters, and the line end counts as its two bytes.
+  d.add("text", "t\r\nu&amp;&#65;");
+  d.add("start", "<b>");
+  d.add("text", "caf\xC3\xA9");
+  d.add("end", "</b>");
+  d.add("pi", "<?pi data?>");
+  d.add("end", "</a>");
+  expectInPieces(d.text, false, {1, 2, 5, d.text.size()}, &d.events);
+}
+
+// Long enough that the parser has to let go of input it is done with. The numbers make each
+// element different, so that bytes from a wrong place do not match by chance.
+TEST(InputContextEvents, HoldTheirBytesAllThroughALongDocument) {
+  KnownDoc d;
+  d.add("start", "<a>");
+  for (int i = 0; i < 2000; ++i) {
+    std::string n = std::to_string(i);
+    d.add("start", "<b n='" + n + "'>");
+    d.add("text", "text " + n);
+    d.add("end", "</b>");
+    // Longer than the largest fixed chunk below, so no such piece holds a whole comment.
+    if (i % 500 == 250) d.add("comment", "<!--" + std::string(20000, 'c') + n + "-->");
+  }
+  d.add("end", "</a>");
+  expectInPieces(d.text, false, {97, 1000, 16384, d.text.size()}, &d.events);
+}
 
 // ---- Outside events; decoded documents -------------------------------------------
 
